Registering the driver again from the same location leaves an existing class key exactly as it is, as long as the module path stored in it matches. If the description or the threading model in that key is missing or differs from what the driver now registers, the old value survives every later registration, and the user has to unregister first to get rid of it. Re-registration should bring those two values up to date in a key that already points at this module. Values that are already right, and anything else stored in the key, should stay untouched.

registerServer decides what to do with an existing class key from a single fact, the result of classKeyPointsAt. That function reads the default value of InprocServer32, lowers it and compares it with identity.path. If the two match, upToDate becomes true and writeClassKey is skipped. The name upToDate promises more than the check establishes, because the description and the ThreadingModel value are not looked at.

The class key holds three values according to the rows in writeClassKey: the description as its default value, the module path under InprocServer32, and ThreadingModel beside that path. Two of these come from arguments of registerServer that can change between builds while the driver file stays in the same place. Replacing the file in place and registering again is the ordinary way to update a driver, and it is exactly the case in which the path matches and nothing in the class key is written.

A stale description is mostly cosmetic, but ThreadingModel is not. COM reads it to decide which apartment an in-process object is created in, so a missing or old value can change how the driver is called. The registration function receives the correct value and still returns 0 without storing it, which makes the problem hard to notice.

Suppose the key points at this module, its default value is "Driver 1" and ThreadingModel is absent, and registerServer is called with the description "Driver 2" and the threading model "Both". Under the present lines classKeyPointsAt returns true, upToDate is true, and the key still holds "Driver 1" and no ThreadingModel afterwards. Under the new lines the path check gives the same answer, but refreshClassKey then finds that the default value differs and that ThreadingModel cannot be read. It writes both, so the key ends with "Driver 2" and "Both".

The shortest fix would be to call writeClassKey every time. That would work for the three values, but it rewrites values that are already correct and also writes the ASIOPATH profile string on each registration. Keeping a matching key is clearly deliberate here, so I want to preserve that behaviour and write only what differs.

Another option is to treat any difference as a mismatch and let deleteKeyTree remove the key before it is written again. That is too heavy for a changed description. The whole tree below the class id would go, including values or subkeys that someone else has put there, although the key belongs to this very module. Deletion stays reserved for a key that points at another path.

To compare and to write the same values, both operations need the same list. If I copied the subkey and value names into a separate check, the two could drift apart the next time a value is introduced. So the rows move out of writeClassKey into describeClassKey, which returns a ClassKeyContents, and both writeClassKey and refreshClassKey go through its rows. The order stays description, path, threading model.

The work on one row splits naturally into three small helpers. classRowPath builds the key path, with or without the subkey, writeRow creates the subkey if the row has one and sets the value, and rowIsCurrent reads the stored value and compares it. For a newly written key, writeClassKey still creates the class key first and then performs the same calls per row as today, followed by the profile string.

The module path needs care, because it is compared without regard to case. A stored path such as "C:\Drivers\Audio.dll" matches the lowered identity.path "c:\drivers\audio.dll" today, and the key is kept. With a plain strcmp on every row, refreshClassKey would consider that path stale and rewrite it in lower case for no benefit. The row therefore carries isPath, and rowIsCurrent lowers the stored text only when it is set. For this example the present lines and the new lines both leave the path value as it stands.

The description and the threading model are compared exactly. A description that differs only in capitals is a real difference to a reader, and rewriting "both" as "Both" does no harm. With isPath in place, classKeyPointsAt reduces to rowIsCurrent on modulePathRow, so there is one definition of what a matching path means. identifyModule's comment about lower case then has to name rowIsCurrent, since that is where the comparison happens.

A failed read counts as not current, just as the present path check treats a nonzero result from readStringValue as no match. For a missing value this is what I want. A stored text that does not fit the buffer of kRegistryPathBytes, which is 360 bytes, probably fails to read as well, and then the value is simply written again on each registration. The stored result is still correct, so a larger buffer is not worth it.

The results of createSubkey and setStringValue remain unchecked, as the comment at the top of the file says. Returning a new error code for a failed refresh would be a separate decision, because the documented results are 0 and -101 to -104, and the caller in DllExports.cpp takes the status as it comes. One thing does change: rowIsCurrent passes the description and the threading model to strcmp, so neither may be null. The caller probably passes constants, but that is worth checking.

The description of registerServer at the top has to mention the refreshed values, since it currently says only that a matching key is kept. In the function itself I rename upToDate to keepKey, because the flag now answers whether the key survives, and its contents are settled afterwards. Keys that do not exist or that point elsewhere take the same route as before: deletion if there is something to delete, then writeClassKey.

A test should start with a key that points at the module in mixed case, holds an old description, lacks ThreadingModel and has one unrelated value under it. After registerServer the description and ThreadingModel must match the arguments, while the path text and the unrelated value must be unchanged. A second case with a different stored path should confirm that the unrelated value disappears, because such a key is still deleted whole. A third should register twice with equal arguments and expect no setStringValue call on the class key the second time, if the registry helpers can be replaced in the test.

@@ -2,9 +2,10 @@
  * Registers and removes the driver as an in-process COM server under HKEY_CLASSES_ROOT\CLSID and
  * as an ASIO driver entry under HKEY_LOCAL_MACHINE\SOFTWARE\ASIO. Both entry points first call
  * identifyModule to get the module's lower-case path and the class-id key names. registerServer
- * then keeps a class key that already points at this module, rewrites one that does not, and
- * recreates the ASIO entry. Only identification errors are returned; the results of the individual
- * registry writes are not checked.
+ * then keeps a class key that already points at this module, writing only those of its values that
+ * are missing or out of date, rewrites a key that points elsewhere, and recreates the ASIO entry.
+ * Only identification errors are returned; the results of the individual registry writes are not
+ * checked.
  */
 #include "ServerRegistration.h"
 
@@ -36,8 +37,7 @@
     // A full buffer means the path was cut, so it is treated like a missing path.
     if (length == 0 || length >= sizeof identity.path)
         return -102;
-    // Lower case so classKeyPointsAt can compare it with a stored path that is lowered the same
-    // way.
+    // Lower case so rowIsCurrent can compare it with a stored path that is lowered the same way.
     CharLowerA(identity.path);
 
     int status = classIdToString(classId, identity.classId, sizeof identity.classId);
@@ -47,34 +47,73 @@
     return status;
 }
 
-// What the class key holds; written in this order by one loop.
+// One value of the class key.
 struct RegistryRow {
     const char* subkey;     // below CLSID\{id}, null for the class key itself
     const char* valueName;  // null for the default value
     const char* data;
+    bool isPath;  // data is a lower-case path, compared without regard to case
 };
 
-void writeClassKey(const ModuleIdentity& identity, const char* description,
-                   const char* threadingModel)
-{
-    const RegistryRow rows[] = {
-        {nullptr, nullptr, description},
-        {"InprocServer32", nullptr, identity.path},
-        {"InprocServer32", "ThreadingModel", threadingModel},
-    };
-    const char* classKey = identity.classKey;
+constexpr int kClassRowCount = 3;
+
+// What the class key holds, in the order it is written. The rows only point at their texts.
+struct ClassKeyContents {
+    RegistryRow rows[kClassRowCount];
+};
+
+RegistryRow modulePathRow(const ModuleIdentity& identity)
+{
+    return {"InprocServer32", nullptr, identity.path, true};
+}
+
+ClassKeyContents describeClassKey(const ModuleIdentity& identity, const char* description,
+                                  const char* threadingModel)
+{
+    return {{
+        {nullptr, nullptr, description, false},
+        modulePathRow(identity),
+        {"InprocServer32", "ThreadingModel", threadingModel, false},
+    }};
+}
+
+void classRowPath(const ModuleIdentity& identity, const RegistryRow& row, char* path,
+                  size_t capacity)
+{
+    if (row.subkey)
+        snprintf(path, capacity, "%s\\%s", identity.classKey, row.subkey);
+    else
+        snprintf(path, capacity, "%s", identity.classKey);
+}
+
+void writeRow(const ModuleIdentity& identity, const RegistryRow& row)
+{
+    if (row.subkey)
+        createSubkey(HKEY_CLASSES_ROOT, identity.classKey, row.subkey);
+    char path[kRegistryPathBytes];
+    classRowPath(identity, row, path, sizeof path);
+    setStringValue(HKEY_CLASSES_ROOT, path, row.valueName, row.data);
+}
+
+// A value that cannot be read counts as out of date.
+bool rowIsCurrent(const ModuleIdentity& identity, const RegistryRow& row)
+{
+    char path[kRegistryPathBytes];
+    classRowPath(identity, row, path, sizeof path);
+    char stored[kRegistryPathBytes];
+    if (readStringValue(HKEY_CLASSES_ROOT, path, row.valueName, stored, sizeof stored) != 0)
+        return false;
+    if (row.isPath)
+        CharLowerA(stored);
+    return strcmp(stored, row.data) == 0;
+}
+
+void writeClassKey(const ModuleIdentity& identity, const ClassKeyContents& contents)
+{
     // The class key is created first so the rows can open it and add its InprocServer32 subkey.
     createSubkey(HKEY_CLASSES_ROOT, kClassesKey, identity.classId);
-    for (const RegistryRow& row : rows) {
-        char path[kRegistryPathBytes];
-        if (row.subkey) {
-            createSubkey(HKEY_CLASSES_ROOT, classKey, row.subkey);
-            snprintf(path, sizeof path, "%s\\%s", classKey, row.subkey);
-        } else {
-            snprintf(path, sizeof path, "%s", classKey);
-        }
-        setStringValue(HKEY_CLASSES_ROOT, path, row.valueName, row.data);
-    }
+    for (const RegistryRow& row : contents.rows)
+        writeRow(identity, row);
     // The module path is also written to a section of the Windows profile through
     // WriteProfileStringA.
     WriteProfileStringA("QuorixASIO", "ASIOPATH", identity.path);
@@ -82,13 +121,16 @@
 
 bool classKeyPointsAt(const ModuleIdentity& identity)
 {
-    char path[kRegistryPathBytes];
-    snprintf(path, sizeof path, "%s\\InprocServer32", identity.classKey);
-    char registered[kRegistryPathBytes];
-    if (readStringValue(HKEY_CLASSES_ROOT, path, nullptr, registered, sizeof registered) != 0)
-        return false;
-    CharLowerA(registered);
-    return strcmp(registered, identity.path) == 0;
+    return rowIsCurrent(identity, modulePathRow(identity));
+}
+
+// Writes only the rows that differ, so other values and subkeys of the key survive.
+void refreshClassKey(const ModuleIdentity& identity, const ClassKeyContents& contents)
+{
+    for (const RegistryRow& row : contents.rows) {
+        if (!rowIsCurrent(identity, row))
+            writeRow(identity, row);
+    }
 }
 
 void removeAsioKey(const char* asioName)
@@ -121,15 +163,19 @@
     if (status != 0)
         return status;
 
-    bool upToDate = false;
+    const ClassKeyContents contents = describeClassKey(identity, description, threadingModel);
+    bool keepKey = false;
     if (keyExists(HKEY_CLASSES_ROOT, identity.classKey)) {
         // A key that points at another module path is deleted whole and written again.
-        upToDate = classKeyPointsAt(identity);
-        if (!upToDate)
+        keepKey = classKeyPointsAt(identity);
+        if (!keepKey)
             deleteKeyTree(HKEY_CLASSES_ROOT, kClassesKey, identity.classId);
     }
-    if (!upToDate)
-        writeClassKey(identity, description, threadingModel);
+    // A kept key can still hold the description or threading model of an earlier registration.
+    if (keepKey)
+        refreshClassKey(identity, contents);
+    else
+        writeClassKey(identity, contents);
 
     // An existing ASIO entry of this name is removed before it is recreated, dropping any values
     // it held.
